Encoding one byte channel of a 32-bit area copies the channel out of the pixels twice. Each row measured is gathered into the row buffer just to find out how long its tokens are, and is then gathered again when the block is filled. Add support for measuring a channel directly from the 32-bit pixels, so that gathering happens only while filling. The measured size must be the same as today for both the alpha and the green channel, and measuring an 8-bit area must give the same result as before. Large masks would then encode with less copying.

The measuring pass and the filling pass both ask a row provider for `Row(y)`. For `sByteRows` that call is free, because it returns a pointer into the area. For `sChannelRows` it runs a loop over the whole width, storing `uint8_t(row[x] >> shift)` into `buffer`. The comment at the top of the file says as much: each row is gathered once while measuring and again while filling.

Filling really needs those bytes, because the values of literals and runs are copied into the block from them. Measuring does not. `MeasureRunLengthRows` only uses the `isRun` flag and the count of each token, and those depend solely on which neighbouring values are equal. That question can be answered on the pixels themselves, so the first gather writes a buffer that nobody needs to keep.

The shared walker already allows for this. `WalkRunLengthRow` is a template on the value type and takes the equality test as a parameter, and `MeasureRunLengthRows` passes whatever its row accessor returns on to the walking callback. So I give both providers a `Source(y)`, which returns the row where it lies, and a `Same(a, b)`, which says when two source values count as equal. A small `WalkSource` joins them with the same `kMaxToken` that `WalkRow` uses, and `MeasureRows` calls that instead. The rule for cutting tokens stays in one place.

I considered keeping the gathered bytes from the first pass, but that needs a buffer for the whole area instead of one row, which is a poor trade for large masks. Writing a separate measuring loop for channels would also work, but it would repeat the token rule and could drift from what the fill produces. If the two ever disagreed, the block could be sized too small for its tokens. Asking each provider for its own equality avoids both problems.

The equality test is the part to get right. For a channel it is `uint8_t((a ^ b) >> shift) == 0`, which holds exactly when the selected bytes of both pixels match. Take 0xFF204060 and 0x80994010. With a shift of 8, today's gather yields 0x40 twice, so they form a run; the new test computes 0x7FB90070, shifts it to 0x7FB900, and the low byte is 0, so they are equal again. With a shift of 24 the gather yields 0xFF and 0x80, and the new test yields 0x7F, so both forms call them different. Comparing whole pixels would wrongly split the green run.

For sizes, consider a 100 by 100 area whose channel is 7 everywhere. The row index takes 400 units, each row is one run of 100 at 2 units, and the spare unit brings the total to 601, both now and after the change. Today 100 rows are gathered to reach that number and 100 more to fill; afterwards only the second 100 are. If neighbouring channel values always differ, each row costs 101 units, measuring gives up during row 95 and answers the raw size of 10000. That saves 95 gathers, and the walk can now stop partway through a row without having read the rest of it.

For the 8-bit provider, `Source` returns the same pointer as `Row` and `Same` is plain equality, so its measurement cannot change. The walker checks its column against the width before it reads a neighbour, so walking pixels touches nothing beyond the row. The row buffer is still needed, since filling reads bytes through `Row`. The comments that describe a double gather become false and have to change along with the code.

A test should encode the alpha and the green channel of an image whose other channels vary from pixel to pixel, and compare the count, the encoded flag and the values read back with those of an 8-bit image holding the same bytes. Runs longer than 126 and a channel that does not compress deserve a case each. The time saved is probably modest for small masks, and I would not pin it in a test.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte run-length form of a CRLE8, either from an 8-bit area or from one byte of each
- * pixel of a 32-bit area. Both sources are read through a row provider (sByteRows or sChannelRows)
- * whose Row(y) returns bytes, so MeasureRows and EncodeRows serve both. EncodeRows measures the
- * rows, sizes the block through StartBlock and fills it with FillRunLengthBlock. On the channel
- * path each row is gathered into a ChannelBuffer twice: once while measuring and again while
- * filling.
+ * pixel of a 32-bit area. Both sources are read through a row provider (sByteRows or sChannelRows),
+ * so MeasureRows and EncodeRows serve both: Source(y) and Same let a row be measured where it lies,
+ * and Row(y) returns its bytes for filling. EncodeRows measures the rows, sizes the block through
+ * StartBlock and fills it with FillRunLengthBlock. On the channel path each row is gathered into a
+ * ChannelBuffer once, while filling.
  */
 #include "imaging/CRLE8.h"
 
@@ -23,13 +23,16 @@
 // count alone.
 constexpr int32_t kMaxToken = 126;
 
-// Row access over an 8-bit area.
+// Row access over an 8-bit area, whose rows already are the bytes to encode.
 struct sByteRows {
     const CImNav8& area;
     const uint8_t* Row(int32_t y) const { return area.Row(y); }
+    const uint8_t* Source(int32_t y) const { return area.Row(y); }
+    bool Same(uint8_t a, uint8_t b) const { return a == b; }
 };
 
-// Row access over one byte channel of a 32-bit area, gathered into a row buffer.
+// Row access over one byte channel of a 32-bit area: Row gathers the channel into a row buffer,
+// Source and Same work on the pixels themselves.
 struct sChannelRows {
     const CImNav& area;
     int32_t shift;
@@ -42,12 +45,24 @@
             buffer[x] = uint8_t(row[x] >> shift);
         return buffer;
     }
+    // The pixels of the row, nothing gathered; the buffer is left alone.
+    const CPixel* Source(int32_t y) const { return area.Row(y); }
+    // Whether two pixels agree in the channel, whatever their other bytes hold.
+    bool Same(CPixel a, CPixel b) const { return uint8_t((a ^ b) >> shift) == 0; }
 };
 
 template <typename Emit>
 inline bool WalkRow(const uint8_t* p, int32_t width, Emit emit)
 {
     return WalkRunLengthRow(p, width, kMaxToken, [](uint8_t a, uint8_t b) { return a == b; }, emit);
+}
+
+// Walks a row from rows.Source(y), calling emit for the same tokens WalkRow cuts from the bytes of
+// rows.Row(y). The start and count of a token are all it offers: the values stay in the source.
+template <typename Rows, typename Value, typename Emit>
+inline bool WalkSource(const Rows& rows, const Value* p, int32_t width, Emit emit)
+{
+    return WalkRunLengthRow(p, width, kMaxToken, [&rows](Value a, Value b) { return rows.Same(a, b); }, emit);
 }
 
 // A row buffer for the channel forms, freed on every path.
@@ -71,8 +86,9 @@
 int64_t CRLE8::MeasureRows(const Rows& rows, int32_t width, int32_t height)
 {
     // The row index holds one 32-bit word per row.
-    return MeasureRunLengthRows(width, height, int64_t(height) * 4, [&](int32_t y) { return rows.Row(y); },
-                                [&](const uint8_t* row, auto emit) { return WalkRow(row, width, emit); });
+    // Only the lengths of the tokens count, so the rows are walked in place.
+    return MeasureRunLengthRows(width, height, int64_t(height) * 4, [&](int32_t y) { return rows.Source(y); },
+                                [&](const auto* row, auto emit) { return WalkSource(rows, row, width, emit); });
 }
 
 int64_t CRLE8::MeasureImage(CImage8* image) const
